A window's animation runs in the task list and on the clock of the modal window where the animation was first made. When AdoptChild later moves that window under another modal window, the animation stays behind. It then freezes while its old modal window is covered, and it ends when that one is destroyed. Animations in a moved subtree should go on under the new modal window, with their remaining delay and repeat settings kept. This should hold for a direct move, and also after a separate OrphanChild while the former modal window is on the modal stack.

GetWindowAnim decides where an animation lives exactly once. It creates the TWindowAnim, passes it to modal->AdoptTask and sets its clock to that modal window's clock. The comment there states the intended rule: the animation follows the modal window's clock, so it stands still while another modal window covers that one. That rule is right on the day the animation is made. Nothing in AdoptChild or OrphanChild revisits the choice when the window later changes its modal window.

AdoptChild takes a child away from its previous parent through OrphanChild and makes it a child of this window. OrphanChild withdraws the child from the opaque set of the modal window it is leaving, so the code already knows that leaving a modal window has consequences. The animation is the part it forgets: the task stays in the old list, on the old clock, while the window is drawn and clicked somewhere else.

Take a window on the screen whose next step is due at 5100, while the screen's clock reads 5000 and stands still because a dialog covers the screen. The dialog's clock reads 300. If the window is moved into the dialog, today its due time stays 5100 on a clock that stays at 5000, so the window is visible and motionless for as long as the dialog is open. With the change, SetClock keeps the distance of 100, so the step becomes due at 400 on the dialog's clock and runs 100 milliseconds later.

The opposite direction is worse. A window that started its animation inside a dialog and then moves to the screen leaves its task with the dialog. When the dialog is destroyed, its task list deletes the task, and TWindowAnim cuts the link to the window as it goes. Nothing dangles, but the animation ends although OnTaskAnimate never answered false. After the change the task is already in the screen's list when the dialog goes, so it carries on.

The simplest repair would be to detach the old animation and let GetWindowAnim make another. I reject that because the state of the task would be lost. TAnimTask exposes its due time and its repeat delay, but it has no accessor for the fromNow and catchUp choices that were passed to SetDelay. A replacement could therefore only guess at them. Moving the same object with OrphanTask and AdoptTask keeps all of it, and a pointer that a caller got from GetWindowAnim stays valid.

OrphanTask has to be called on the list that really holds the task, so I need to find that list. For a direct move, AdoptChild asks child->FindParentModal() before OrphanChild clears the parent pointer, and keeps the answer in former. If the window was orphaned earlier, it has no parent chain left to follow. In that case FindAnimationHolder searches the window manager's modal stack, asking each task list whether it contains the animation.

That search has a limit that I accept. If a window was orphaned earlier and its former modal window is no longer on the stack, no holder is found and MoveAnimation leaves the task where it is, exactly as today. Remembering the holder in each window would remove the limit, but it needs a new member in the class declaration, which other files share. The window's own former modal window is tried first, so a direct move out of a modal window that was never pushed, or has just been popped, still works.

I considered moving the animations in OrphanChild instead, and decided against it. At that moment there is no new modal window to give them to, and parking them would leave tasks that no list owns. It would also stop the animation of every window that is merely orphaned, which is a change nobody needs. So OrphanChild keeps its behaviour and only gains a comment saying that the animations wait on the former list for AdoptChild.

The moved window is often a container, so the child alone is not enough. A local spider, MoveAnimations, visits the child and then everything below it. It is a struct inside the member function because it reads mAnim and mFlags, which are private to TWindow. It does not call GetWindowAnim for this, since that function would create an animation for every window that has none.

Nested modal windows need care in that walk. A TModalWindow runs its own animation in its own task list, as GetWindowAnim arranges, so its animation must not be taken from it. Windows below any modal root answer to that root, so the walk does not go beneath one. A window that carries kModalRoot without being a TModalWindow is a corner case: its own animation belongs to the modal window above, so the spider moves that one and still stops there.

The move happens after OnNewParent has accepted. When the child refuses, AdoptChild returns false earlier, and the animation remains on the list it was on, as it does today. If OnNewParent itself restarts an existing animation, the new delay is measured on the old clock, and SetClock then carries the remaining distance over. If it makes the first animation, that one is already in the right list and HoldsAnimation lets MoveAnimation return at once.

Paused animations get one extra step. A paused task holds the marker kPaused as its due time, and a marker has no meaningful distance to any clock. Whether SetClock leaves that marker alone still has to be checked, so RunAnimationIn reads IsPaused first and calls Pause again afterwards, which is harmless either way. GetWindowAnim now uses the same function for a fresh animation, so the pairing of task list and clock is written down in one place.

A move can also start from inside a running pass, for instance when an animation step reparents its own window. TTaskList allows its steps to orphan tasks: the task is skipped at once and taken out when the pass ends. Since OrphanTask gives the task back, the old list should no longer delete it, whatever the step answers. I still want to confirm that for a step that moves its own window and then returns false. When OrphanTask itself answers false, MoveAnimation does nothing, so a task can never sit in two lists.

Tests should use two modal windows with clocks at different readings. One case moves an animated window directly and checks that GetWindowAnim returns the same pointer, that its clock is the new modal window's and that GetTimeUntilReady is unchanged. Others should cover an animated grandchild, a separate OrphanChild with the former modal window on the stack, a paused animation, a nested modal window that keeps its own, and a refused adoption that leaves the task in the old list. Destroying the former modal window afterwards should leave a moved animation running.

@@ -5,7 +5,8 @@
  * window, then the siblings behind it, then its parents; a message climbs to the nearest modal
  * root and then goes to the script. Drawing runs from the back child to the front one. Tree and
  * visibility changes are reported to the window manager, and the enclosing modal window's opaque
- * set follows resizes, flag changes and reparenting.
+ * set follows resizes, flag changes and reparenting. A window adopted into another modal window
+ * brings the animations of its subtree to that window's task list and clock.
  */
 #include "ui/window/window.h"
 
@@ -62,6 +63,49 @@
 {
     if (TWindowManager* wm = TWindowManager::GetInstance())
         wm->OnTreeChange(appeared);
+}
+
+// Puts the animation in the modal window's task list, which owns it from then on, and on that
+// window's clock, so it stands still while another modal window covers that one.
+void RunAnimationIn(TModalWindow* modal, TWindowAnim* anim)
+{
+    // The due time of a paused task is a marker, with no distance to keep from one clock to the
+    // next.
+    const bool paused = anim->IsPaused();
+    modal->AdoptTask(anim);
+    anim->SetClock(&modal->GetClock());
+    if (paused)
+        anim->Pause();
+}
+
+bool HoldsAnimation(const TModalWindow* modal, const TWindowAnim* anim)
+{
+    return modal && modal->GetTaskList() && modal->GetTaskList()->Contains(anim);
+}
+
+// The modal window whose task list holds the animation: `former` (may be null) when it does, else
+// one of the modal stack; null when neither has it.
+TModalWindow* FindAnimationHolder(const TWindowAnim* anim, TModalWindow* former)
+{
+    if (HoldsAnimation(former, anim))
+        return former;
+    // A window orphaned some time ago has no parent chain that leads to its old modal window.
+    if (TWindowManager* wm = TWindowManager::GetInstance())
+        for (TModalWindow* modal : wm->GetModalStack())
+            if (HoldsAnimation(modal, anim))
+                return modal;
+    return nullptr;
+}
+
+// Hands the animation itself over, so its remaining delay and repeat settings are kept.
+void MoveAnimation(TWindowAnim* anim, TModalWindow* former, TModalWindow* modal)
+{
+    if (HoldsAnimation(modal, anim))
+        return;
+    TModalWindow* holder = FindAnimationHolder(anim, former);
+    // Only a task that its old list gave back may enter another one.
+    if (holder && holder->GetTaskList()->OrphanTask(anim))
+        RunAnimationIn(modal, anim);
 }
 
 }  // namespace
@@ -288,6 +332,8 @@
         WriteDbg("AdoptChild refused: a window cannot hold itself or an ancestor");
         return false;
     }
+    // Asked before the child is orphaned, while its parent chain still leads there.
+    TModalWindow* const former = child->FindParentModal();
     // A window stands in one list only.
     if (child->mParent && child->mParent != this)
         child->mParent->OrphanChild(child);
@@ -305,6 +351,30 @@
         child->SetWindowSize(child->GetWindowWidth(), child->GetWindowHeight());
         return false;
     }
+
+    // Under another modal window the animations of the child and of the windows below it go on in
+    // that window's task list; outside every modal window they stay where they are.
+    TModalWindow* const current = child->FindParentModal();
+    if (!current || current == former || !current->GetTaskList())
+        return true;
+    struct MoveAnimations : TWindowSpider
+    {
+        TModalWindow* from;
+        TModalWindow* to;
+        bool Process(TWindow* w) override
+        {
+            // A modal window keeps its own animation in its own task list.
+            if (w->mAnim && !GetCast<TModalWindow>(w))
+                MoveAnimation(w->mAnim, from, to);
+            // The windows below a modal root belong to that root and have not changed it.
+            if (!(w->mFlags & kModalRoot))
+                w->ForEachChild(*this);
+            return true;
+        }
+    } move;
+    move.from = former;
+    move.to = current;
+    move.Process(child);
     return true;
 }
 
@@ -325,6 +395,8 @@
     // chain.
     if (TModalWindow* modal = child->FindParentModal())
         child->WithdrawOpaque(modal);
+    // Animations stay in the former modal window's task list; AdoptChild fetches them from there
+    // when the child comes under another modal window.
     child->mParent = nullptr;
 }
 
@@ -610,11 +682,9 @@
     // No modal window: no task list to run the animation.
     if (!modal || !modal->GetTaskList())
         return nullptr;
+    // AdoptChild moves the animation on when the window comes under another modal window.
     mAnim = new TWindowAnim(this);
-    modal->AdoptTask(mAnim);
-    // The animation follows the modal window's clock, so it stands still while another modal
-    // window covers that one.
-    mAnim->SetClock(&modal->GetClock());
+    RunAnimationIn(modal, mAnim);
     return mAnim;
 }
 
